When an item part can't do its job, the debug log says too little or nothing. A refused address is reported by its scheme alone, even when it is empty or malformed, and a tap that opens nothing because the URL opener is missing or fails leaves no trace. A part with an address but no tap area, a part laid out without a screen, and an unusable element_background_opacity on the tinted fill are equally silent. Please have these cases explain themselves in the debug output, without printing addresses. What is drawn, opened and recorded must stay the same.

The one failure that openFromPage() reports today is a refused address, and the message always has the same shape: the scheme in quotes. That is useful when the scheme is the reason, as with "javascript". It says little for an empty address or for one like "www.example.com/a", because both print scheme "". It is misleading for "https://example.com/a b", where the strict parse rejects the space but the message names "https" as if that scheme were not permitted.

The second half of openFromPage() has a quieter gap. The analytics event is recorded, and then the address is handed to the opener only if the platform has one. Without an opener the function just ends. With one, the bool that UrlOpener::open() returns is dropped, although its header says false means that nothing was opened. In both cases the statistics may hold an opening that never happened, and the log gives no hint of it.

The parts themselves also have silent failures. openOnTap() returns at once when the area is null. ItemHeading and fixH_extrafield_row both pass child("CTA_button") there, so a template without that child yields a part with an address and no way to open it. onFirstShown() stores whatever preset() returns, and the class's header says that this is empty without a screen. The part is then laid out without its configured colours, and nothing says why.

The last case is the opacity in tintFill(). An element_background_opacity of "50", probably meant as a percentage, goes through ItemLayout::opacity() and comes out as 1, and "12px" probably comes out as 0, which makes the fill vanish. Whoever set up the preset sees a wrong fill and no message. I can't report this inside ItemLayout::opacity(), because it takes only a preset and a key, has no Initialize to write to, and is called from other views with that signature. tintFill() has app_ and the part's name, so the check belongs there. The other callers' opacities stay outside this work.

For the refusal I put the wording in a small file-local function, refusal(), that takes the address and returns the text. An empty address, after trimming, is called empty, and one whose tolerant parse gives no scheme is said to have no readable scheme. Otherwise the existing sentence with the scheme stays word for word, and a suffix is added only when the strict parse is invalid. So "javascript:alert(1)" still gives exactly refused to open an item's address with scheme "javascript", while "https://example.com/a b" gives the same sentence for "https" followed by ": it is not a valid URL". QUrl::errorString() would give more detail, but it can quote the source text, and the comment in openFromPage() makes a point of keeping the whole address out of the message. I leave it unused for that reason.

I leave the condition around UrlOpener::allowed() as it is, so the same addresses pass and the same ones are refused. I also considered skipping the analytics event when there is no opener, but that would change what is recorded, and this work is only about messages. The event therefore still comes first, and a missing opener or a false from open() adds a debug line afterwards. For the false result I name the scheme again and nothing more of the address.

Messages about a part go through a second local function, reportProblem(), which puts the part's name in front and uses the same "application" channel as the refusal. Several parts are stacked on one page, so a message without the name would leave the reader guessing which template or row is at fault. In openOnTap() I report only when the trimmed address is not empty, because a part with nothing to open may well have no button, and a message for it would be noise.

In tintFill() the test is whether the given number lies from 0 to 1, written as a negated range so that NaN fails it too. With "50", today's code tints at 1 and says nothing; afterwards it tints at 1 and logs element_background_opacity "50" is not a number from 0 to 1, so 1 is used. An absent key counts as 1, and the empty text reads as 0 under the loose rules. Both are documented inputs and stay quiet. The value passed to Ui::setColor() still comes from ItemLayout::opacity(), so the fill looks the same.

The missing screen is reported just before layOut(), after the preset has been stored. The layout still runs, since a part without a screen is allowed and merely loses its preset. The header says that a part is laid out once when first shown, so the message should appear once per part rather than on each showing.

Tests can use the debug hook on Initialize. They should pin the refusal texts for an empty address, one without a scheme, one with a space and one with a refused scheme, and check that no message contains the address. A platform without an opener should still record its event and log one line. For the fill, "50" and "12px" should each log a message, while "0.5", the empty text and an absent key should log nothing about opacity.

@@ -22,6 +22,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why an item's address was refused. At most its scheme is named: QUrl::errorString() could quote
+// the address, so it is not used.
+QString refusal(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("refused to open an item's address: it is empty");
+    const QString scheme = QUrl(trimmed).scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("refused to open an item's address: it has no readable scheme");
+    const QString reason = QStringLiteral("refused to open an item's address with scheme \"%1\"").arg(scheme);
+    return QUrl(trimmed, QUrl::StrictMode).isValid() ? reason : reason + QStringLiteral(": it is not a valid URL");
+}
+
+// Several parts stand on one page, so the message starts with the name of the part it is about.
+void reportProblem(const Initialize& app, const Node& part, const QString& problem)
+{
+    app.debug(QStringLiteral("application"), QStringLiteral("item part \"%1\": %2").arg(part.name(), problem));
+}
+
+} // namespace
 
 namespace ItemLayout {
 
@@ -107,18 +131,21 @@
 void openFromPage(Initialize& app, const ScreenPtr& screen, const QString& address, const QString& category)
 {
     // The check comes before the analytics event, so a refused address is not counted as opened.
-    // The debug message names the scheme alone, not the whole address.
+    // The debug message gives the reason and at most the scheme, not the whole address.
     if (!UrlOpener::allowed(QUrl(address.trimmed(), QUrl::StrictMode))) {
-        app.debug(QStringLiteral("application"),
-                  QStringLiteral("refused to open an item's address with scheme \"%1\"")
-                      .arg(QUrl(address.trimmed()).scheme()));
+        app.debug(QStringLiteral("application"), refusal(address));
         return;
     }
     if (Stats* stats = app.get<Stats>())
         stats->trackEvent(category, address,
                           QStringLiteral("[ From: ") + (screen ? screen->name() : QString()) + QStringLiteral(" ]"));
-    if (UrlOpener* urls = app.platform().urls.get())
-        urls->open(address);
+    UrlOpener* urls = app.platform().urls.get();
+    if (!urls)
+        app.debug(QStringLiteral("application"), QStringLiteral("no URL opener to open an item's address with"));
+    else if (!urls->open(address))
+        app.debug(QStringLiteral("application"),
+                  QStringLiteral("the URL opener did not open an item's address with scheme \"%1\"")
+                      .arg(QUrl(address.trimmed()).scheme()));
 }
 
 } // namespace ItemLayout
@@ -138,6 +165,9 @@
         rowW_ = ItemLayout::rowWidth(app_);
         indent_ = ItemLayout::indent(app_);
         preset_ = preset();
+        // The layout still runs, but without any of the configured colours.
+        if (!parentScreen())
+            reportProblem(app_, *this, QStringLiteral("laid out without a screen, so its preset is empty"));
         layOut();
     }
     Node::onFirstShown();
@@ -162,8 +192,17 @@
         return;
     // A colour that is set but can't be read leaves the fill as the template drew it, like an
     // absent one.
-    if (const auto c = ItemKeys::colour(preset_, QStringLiteral("element_background_color")))
-        Ui::setColor(*fill, *c, ItemLayout::opacity(preset_, QStringLiteral("element_background_opacity")));
+    if (const auto c = ItemKeys::colour(preset_, QStringLiteral("element_background_color"))) {
+        const QString key = QStringLiteral("element_background_opacity");
+        const double used = ItemLayout::opacity(preset_, key);
+        const double given = preset_.contains(key) ? Loose::number(preset_.value(key)) : 1;
+        // Negated as a whole so that NaN, an unreadable text, is reported too.
+        if (!(given >= 0 && given <= 1))
+            reportProblem(app_, *this,
+                          QStringLiteral("%1 \"%2\" is not a number from 0 to 1, so %3 is used")
+                              .arg(key, Loose::text(preset_.value(key)), QString::number(used)));
+        Ui::setColor(*fill, *c, used);
+    }
 }
 
 void ItemPart::tintDivider(double alpha, double width)
@@ -179,8 +218,12 @@
 
 void ItemPart::openOnTap(const NodePtr& area, const QString& address, const QString& category)
 {
-    if (!area)
+    if (!area) {
+        // A part with nothing to open may well have no button, so only a lost address is reported.
+        if (!address.trimmed().isEmpty())
+            reportProblem(app_, *this, QStringLiteral("no tap area, so its address can't be opened"));
         return;
+    }
     // The callback captures a raw `this`, so it first checks this weak pointer. The part must
     // therefore already be owned by a shared pointer when the tap is armed; otherwise the check
     // fails and taps do nothing.
